The form tests cover only the ordinary close, where the form is freed. IForm also lets a window refuse to close through FormCloseQuery, and lets FormClose choose None or Hide instead of Free, but the sample form never uses either. If one of those answers stopped being honoured, a window that asked to stay could be destroyed along with the operator's work, and no test here would fail. Please cover a refused close, including a later close that is allowed, and both non-freeing close actions. The existing check that a form is freed by default must keep its full meaning.

closingFreesTheForm is where closing is tested today. It builds a docked SampleForm, shows the host, calls close() and waits for the QPointer to become null. The comment at the top of the test sums up the rule as "Closing must delete the form". That is right for the default, but IForm offers more: FormCloseQuery can refuse, and FormClose receives a CloseAction by reference, with None, Hide and Free as its values.

SampleForm has a switch for a failing FormCreate, failInCreate, but nothing comparable for closing. Every SampleForm therefore closes with the base answers: FormCloseQuery always agrees, and FormClose asks for the form to be freed. The other answers need overrides in a derived form, so the gap is in the sample class as much as in the list of tests.

I extend SampleForm rather than write a second form class for closing. It is already the sample working window, and the new behaviour needs only two short overrides and two fields. The fields can be per instance, unlike failInCreate, which is static because it must be set before IForm::create builds the form. Closing happens long after creation, so a test can set the answer on the form it holds, and nothing can leak into the next test.

The default needs some care. If the close action were a plain CloseAction field initialised to Free, the override would write Free over whatever the base chose. closingFreesTheForm would then pass even if the base version stopped choosing Free, which would quietly weaken an existing check. I therefore use a std::optional that starts empty, and FormClose calls the base and then applies closeAction.value_or(action). With no value set, the base's choice goes through untouched. FormCloseQuery likewise calls the base and combines its answer with allowClose, which starts as true. Calling the base version first is also the rule IForm sets for FormClose overrides.

Two examples show the difference. Today, close() on a docked SampleForm can only lead to form.isNull() becoming true. With allowClose set to false, close() has to return false, and the form must still exist and be visible after a short wait. With closeAction set to CloseAction::Hide, the base first chooses Free, the override replaces that with Hide, and the form must end up alive with isVisible() false. With None it must end up alive with isVisible() true.

The wait matters because deletion may happen after close() returns, as the existing comment on QTRY_VERIFY says. Checking the pointer immediately would pass even if a deletion were already queued. QTest::qWait(20) lets the event loop run, so a wrongly scheduled deletion has its chance before the pointer is checked. In each case I check the pointer before isVisible(), so a freed form gives a clean failure instead of a null dereference.

The refusal test also goes on to allow the close. After the first attempt it sets allowClose back to true, expects close() to return true and waits for the form to go. This pins down that a refusal holds only for the attempt it answers and leaves the form able to close normally. The two close actions share one data-driven test, with the action passed as an int and the expected visibility beside it, since the steps are otherwise identical.

I leave two things unasserted. One is whether FormClose runs after a refusal. It probably does not, but IForm's documented contract does not spell that out. The other is what close() returns for None and Hide, because a form can reach the hidden state whether the close event is accepted or ignored. What the operator notices is whether the window exists and whether it shows, so those are the checks. The opening comment also has to change, since it would otherwise still say that closing always deletes the form.

@@ -4,8 +4,8 @@
  * widgets. F5 must click an enabled refresh button, Shift+F10 must open the assigned popup menu at
  * the form's centre, and Ctrl+Tab must be swallowed inside a form. IForm::create must dock a form
  * at its host's corner and report errors thrown from FormCreate or a slot through Dialogs as
- * critical messages. Closing must delete the form. init resets the Dialogs record so each test
- * starts counting from zero.
+ * critical messages. Closing must delete the form, unless FormCloseQuery refuses or FormClose picks
+ * None or Hide. init resets the Dialogs record so each test starts counting from zero.
  */
 #include "client_ui/IForm.h"
 
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -64,6 +65,14 @@
         createdToTheEnd = true;
     }
 
+    // Both closing overrides call the base first, then apply the answer the test chose.
+    bool FormCloseQuery() override { return IForm::FormCloseQuery() && allowClose; }
+    void FormClose(CloseAction &action) override
+    {
+        IForm::FormClose(action);
+        action = closeAction.value_or(action);
+    }
+
     QPushButton *refresh = nullptr;
     QLineEdit *edit = nullptr;
     QTabWidget *pages = nullptr;
@@ -71,6 +80,9 @@
     bool createdToTheEnd = false;
     // Static so a test can set it before IForm::create builds the form and clear it right after.
     static inline bool failInCreate = false;
+    bool allowClose = true;
+    // Left empty, FormClose keeps the action chosen by the base.
+    std::optional<CloseAction> closeAction;
 };
 
 // Records the keys that reach it.
@@ -283,6 +295,45 @@
         QVERIFY(form->close());
         // QTRY_VERIFY polls the event loop, allowing the deletion to happen after close returns.
         QTRY_VERIFY(form.isNull());
+    }
+
+    void aRefusedCloseKeepsTheFormUntilItIsAllowed()
+    {
+        QWidget host;
+        QPointer<SampleForm> form = IForm::create<SampleForm>(true, &host);
+        host.show();
+        form->allowClose = false;
+        QVERIFY(!form->close());
+        // The wait gives a deletion scheduled by mistake time to happen.
+        QTest::qWait(20);
+        QVERIFY(!form.isNull());
+        QVERIFY(form->isVisible());
+
+        // The refusal holds for that attempt only.
+        form->allowClose = true;
+        QVERIFY(form->close());
+        QTRY_VERIFY(form.isNull());
+    }
+
+    void closeActionNoneOrHideKeepsTheForm_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("None") << int(IForm::CloseAction::None) << true;
+        QTest::newRow("Hide") << int(IForm::CloseAction::Hide) << false;
+    }
+    void closeActionNoneOrHideKeepsTheForm()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, visible);
+        QWidget host;
+        QPointer<SampleForm> form = IForm::create<SampleForm>(true, &host);
+        host.show();
+        form->closeAction = IForm::CloseAction(action);
+        form->close();
+        QTest::qWait(20);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->isVisible(), visible);
     }
 
     void anErrorEscapingAHandlerEndsItAndIsShown()
